The overlay machine tests drag, resize, capture and read the answer only on the first monitor, where global and view coordinates are the same numbers. A machine that mixed the two up, or reported the wrong monitor, would still pass them. Extend the existing click and drag, move and resize, cursor, copy and Return, and picture tests to a selection on the second monitor. They should check that the selection is in that monitor's view, that the captured and answered region is global, and that the first monitor stays without a selection during drags. Existing checks stay.

The machine works in two coordinate systems. Its header says that pointer events arrive in global points, that the selection of a `MonitorView` is in view coordinates, and that the region of a `Capture` effect is global again. Every gesture therefore crosses from global to view on the way in, and every capture crosses back on the way out. Those conversions are where a mistake is easiest to make and hardest to notice.

The fixture hides exactly that mistake. `drag` passes the literal 0 to `pressed`, `pointer_moved` and `released`, so each gesture made through it lands on the first monitor. `fix_selection` shows the consequence: it drags from {500, 400} to {700, 500} and expects the selection {500, 400, 200, 100}. The global start and the view origin of the rectangle are the same pair, because the first monitor sits at the origin of the screen.

Suppose the machine handed out the view rectangle as the capture's region. With the present tests a Return on the fixed selection would give {500, 400, 200, 100}, which is what the key test expects, and the test would pass. On a desktop with two monitors, the user would get a picture cut from the first monitor while the selection was drawn on the second. I have no sign that the machine does this; the point is that the tests cannot tell.

With a selection on the second monitor the two readings separate. Dragging from global {1980, 400} to {2180, 500} has to give the view selection {700, 400, 200, 100}, since that monitor begins at x 1280. Return then has to report the global region {1980, 400, 200, 100} with monitor 1. A missing or doubled offset changes one of those numbers, and so does an offset taken from the wrong monitor.

The smallest way to get there is to give `drag` a monitor argument that defaults to 0. The calls that already pass two points keep their meaning, and the new cases pass 1. I could write out the press, two moves and release for each new case, but that would duplicate the helper. `selection` already takes a monitor with the same default, so the two helpers then read alike.

I also want one place that fixes a selection on the second monitor, next to `fix_selection`. It opens a fresh overlay with the pointer already at {1980, 400}, because a user's pointer is on the monitor before it presses there. The proposal then starts on the second monitor, and the first should have none. The helper asserts both the view rectangle on monitor 1 and an empty selection on monitor 0, so a wrong starting state is reported where it arises.

I considered making `fix_selection` itself take a monitor and reuse the rectangle {500, 400, 200, 100} in either view. On the second monitor that start point falls inside the proposed window, which would mix a question about windows into a helper that should only prepare a state. Starting at view x 700 lies to the right of that window, whose view rectangle is {220, 200, 400, 300} and so ends at 620.

For clicks and drags, the table gets an optional monitor per case, 0 unless stated, so the old rows need no change. The new rows cover a click on the second monitor's window, a click beside it that takes the whole {0, 0, 1024, 768}, and a plain drag. The click from {1600, 300} to {1602, 302} moves less than 4 points, so it must take the window as {220, 200, 400, 300}. If the global rectangle were kept instead, x would be 1500.

Two more rows look at the edges. A drag from {2200, 700} to {2400, 900} starts at view {920, 700} and runs past the far corner of the monitor, so it must stop at {920, 700, 104, 68}. A drag from {1380, 300} to {1180, 400} starts on the second monitor and ends over the first. The header says that a drag belongs to the monitor where it began, so the result is {0, 300, 100, 100} on monitor 1. Each row also checks that the monitor not dragged on has no selection, which the old rows gain as well.

Moving and resizing need their own table, because the selection they begin from is different and the limits are those of a 1024 by 768 view. Moving by {900, 900} must stop at {824, 668, 200, 100}, and moving far to the left must stop at view x 0 and not slide towards the first monitor. Pulling the right edge by 900 gives a width of 324, and pulling the bottom edge by 900 gives a height of 368. The limits of the first screen would give other numbers in those cases, so the rows also show whose size is used.

These rows can go through `drag`, although the existing loop sends a single move to the final point. The extra move half-way should not matter: `dragged_selection` computes its result from the rectangle the drag began with, the start and the current point. Going through the middle and then to the end therefore gives the same rectangle as going straight there.

The cursor test has the same blind spot, since the bands around the edges are found in view coordinates. At global {2080, 450} the pointer is at view {800, 450}, inside the selection, and the shape must be `move`. If the global point were compared with the view rectangle, it would lie far to the right of it and the shape would be the crosshair. The effect also carries a monitor, which the test does not look at today, so I check it in both loops. I keep the order of shapes as it is, so that each step still asks for a different cursor.

On the way out, the key test gets the copy and Return pair on the second monitor, with the entry, the monitor and the global region. The picture test gets one full run: the indicator's region, the picture's bytes, the answered region and the visible area. The expected visible area is `second_screen`, which `open` presumably passes both as that monitor's screen and as its work area. This run therefore proves that the right monitor is used, but it does not separate the work area from the screen; the existing check against `first_work` probably does that.

Nothing here asks the machine for new behaviour. Each expected value follows from the coordinate rules in its headers and from what the same gestures already give on the first monitor. The tests should therefore pass as they stand, and the thing to confirm when running them is that the effects carry the index of the monitor that received the event. If one of the new rows fails, its name or its pointer position says which gesture it was, except in the key and picture runs, where the failing rectangle already shows whether the offset is missing.

@@ -54,16 +54,25 @@
     ASSERT_TRUE(started) << started.error().code;
   }
   Rect selection(int monitor = 0) const { return machine.monitors()[std::size_t(monitor)].selection; }
-  OverlayEffects drag(Point from, Point to) {
-    machine.pressed(0, from);
-    machine.pointer_moved(0, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-    machine.pointer_moved(0, to);
-    return machine.released(0, to);
+  // A whole drag on the overlay of `monitor`; the points are global.
+  OverlayEffects drag(Point from, Point to, int monitor = 0) {
+    machine.pressed(monitor, from);
+    machine.pointer_moved(monitor, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    machine.pointer_moved(monitor, to);
+    return machine.released(monitor, to);
   }
   // A selection fixed by dragging out {500, 400, 200, 100}.
   void fix_selection() {
     drag({500, 400}, {700, 500});
     ASSERT_EQ(selection(), (Rect{500, 400, 200, 100}));
+  }
+  // A fresh overlay with a selection fixed on the second monitor:
+  // {1980, 400, 200, 100} on the screen, {700, 400, 200, 100} in its view.
+  void fix_selection_on_second() {
+    open({1980, 400});
+    drag({1980, 400}, {2180, 500}, 1);
+    ASSERT_EQ(selection(1), (Rect{700, 400, 200, 100}));
+    ASSERT_TRUE(selection(0).empty());
   }
 
   OverlayMachine machine;
@@ -97,7 +106,7 @@
 }
 
 TEST_F(Machine, AClickTakesTheWindowUnderItADragItsRectangleAndATinyOneNothing) {
-  struct Case { const char* name; Point from, to; Rect taken; };
+  struct Case { const char* name; Point from, to; Rect taken; int monitor = 0; };
   const Case cases[] = {
       {"click on the window, moved 2 × 2", {150, 150}, {152, 152}, window},
       {"click beside every window", {900, 600}, {901, 603}, {0, 0, 1280, 720}},
@@ -106,11 +115,18 @@
       {"drag of 4 points is no click", {500, 400}, {504, 400}, {}},  // 4 × 0: too thin to keep
       {"drag past the screen's edge", {1200, 600}, {1400, 900}, {1200, 600, 80, 120}},
       {"too low to keep", {500, 400}, {700, 403}, {}},
+      // On the second monitor: global points, a selection in its own view.
+      {"click on the second monitor's window", {1600, 300}, {1602, 302}, {220, 200, 400, 300}, 1},
+      {"click beside the second monitor's window", {2000, 700}, {2001, 702}, {0, 0, 1024, 768}, 1},
+      {"drag on the second monitor", {1980, 400}, {2180, 500}, {700, 400, 200, 100}, 1},
+      {"drag past the second monitor's far corner", {2200, 700}, {2400, 900}, {920, 700, 104, 68}, 1},
+      {"drag from the second monitor over the first", {1380, 300}, {1180, 400}, {0, 300, 100, 100}, 1},
   };
   for (const Case& c : cases) {
     open(c.from);
-    OverlayEffects effects = drag(c.from, c.to);
-    EXPECT_EQ(selection(), c.taken) << c.name;
+    OverlayEffects effects = drag(c.from, c.to, c.monitor);
+    EXPECT_EQ(selection(c.monitor), c.taken) << c.name;
+    EXPECT_TRUE(selection(1 - c.monitor).empty()) << c.name;
     EXPECT_FALSE(machine.follows_pointer()) << c.name;
     EXPECT_EQ(machine.toolbar_offered(), true) << c.name;
     EXPECT_FALSE(find<fx::Capture>(effects)) << c.name;
@@ -140,6 +156,22 @@
     EXPECT_EQ(selection(), c.after) << c.name;
     machine.fail(Error{"cancelled"});
   }
+  // On the second monitor, from {700, 400, 200, 100} and within its own size.
+  const Case on_second[] = {
+      {"move", {2080, 450}, {50, 30}, {750, 430, 200, 100}},
+      {"move kept on the second screen", {2080, 450}, {900, 900}, {824, 668, 200, 100}},
+      {"move towards the first screen", {2080, 450}, {-900, 0}, {0, 400, 200, 100}},
+      {"left edge", {1982, 450}, {-50, 0}, {650, 400, 250, 100}},
+      {"top edge", {2080, 401}, {0, -20}, {700, 380, 200, 120}},
+      {"right edge off the second screen", {2180, 450}, {900, 0}, {700, 400, 324, 100}},
+      {"bottom edge off the second screen", {2080, 500}, {0, 900}, {700, 400, 200, 368}},
+  };
+  for (const Case& c : on_second) {
+    fix_selection_on_second();
+    drag(c.press, {c.press.x + c.by.x, c.press.y + c.by.y}, 1);
+    EXPECT_EQ(selection(1), c.after) << c.name << ", second monitor";
+    EXPECT_TRUE(selection(0).empty()) << c.name << ", second monitor";
+  }
   // A press outside starts a new rectangle, on every monitor.
   open({10, 10});
   fix_selection();
@@ -158,6 +190,16 @@
     std::optional<fx::Cursor> cursor = find<fx::Cursor>(machine.pointer_moved(0, c.at));
     ASSERT_TRUE(cursor) << c.at.x;
     EXPECT_EQ(cursor->shape, c.shape) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(cursor->monitor, 0) << c.at.x << "," << c.at.y;
+  }
+  // On the second monitor the edges are those of the selection in its view.
+  fix_selection_on_second();
+  for (Case c : {Case{{2080, 450}, SelectionCursor::move}, Case{{1980, 450}, SelectionCursor::resize_horizontal},
+                 Case{{2080, 500}, SelectionCursor::resize_vertical}, Case{{1380, 100}, SelectionCursor::crosshair}}) {
+    std::optional<fx::Cursor> cursor = find<fx::Cursor>(machine.pointer_moved(1, c.at));
+    ASSERT_TRUE(cursor) << c.at.x;
+    EXPECT_EQ(cursor->shape, c.shape) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(cursor->monitor, 1) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -192,6 +234,16 @@
 
   open({10, 10});
   EXPECT_EQ(finished_with(machine.key(OverlayKey::escape)), "cancelled");
+
+  // From the second monitor the region is global, not that of the view.
+  for (OverlayKey key : {OverlayKey::copy, OverlayKey::enter}) {
+    fix_selection_on_second();
+    std::optional<fx::Capture> taken = find<fx::Capture>(machine.key(key));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->entry, "copy");
+    EXPECT_EQ(taken->monitor, 1);
+    EXPECT_EQ(taken->region, (Rect{1980, 400, 200, 100}));
+  }
 }
 
 TEST_F(Machine, ModesDecideWhatAFixedSelectionDoes) {
@@ -281,6 +333,19 @@
   EXPECT_EQ(finish->result->visible, first_work);
   EXPECT_TRUE(machine.timer_fired(OverlayTimer::patience).empty()) << "answered once";
 
+  // From the second monitor: its global region, and its own work area.
+  fix_selection_on_second();
+  machine.toolbar_action("rect");
+  std::optional<fx::ShowIndicator> reading_second =
+      find<fx::ShowIndicator>(machine.timer_fired(OverlayTimer::indicator));
+  ASSERT_TRUE(reading_second);
+  EXPECT_EQ(reading_second->region, (Rect{1980, 400, 200, 100}));
+  std::optional<fx::Finish> second = find<fx::Finish>(machine.picture_ready(std::string("second")));
+  ASSERT_TRUE(second && second->result);
+  EXPECT_EQ(second->result->png, "second");
+  EXPECT_EQ(second->result->region, (Rect{1980, 400, 200, 100}));
+  EXPECT_EQ(second->result->visible, second_screen);
+
   // Eight seconds without a picture: failed, and a late picture changes nothing.
   open({10, 10});
   fix_selection();
